When two floor buttons are linked to the same laser gate or laser stand, releasing one of them shuts the target even though the other is still held down. The remaining occupant then stands on a pressed plate in front of a closed gate. A shared gate or stand should stay open until no other plate holds it, judged separately for the gate and the stand. A latched button should count as holding for good, even if hidden; an ordinary plate that is inactive or disabled should not count. A press should open its targets as it does today.

OnTriggerExit decides to close purely from the plate's own state. After `--objectsOnButton`, the test `!pressed || objectsOnButton > 0 || needPressOnce` lets the release through when this plate is empty. The code then sets `pressed` to false, runs ButtonAction, and calls Close on whatever `gateToOpen` and `laserStand` refer to. Nothing in that path considers whether another plate refers to the same object.

Take plates A and B, both with the same `gateToOpen`, neither latching, with the thief on A and a box on B. Each has `objectsOnButton` at 1 and `pressed` true. The thief steps off A, so A's count becomes 0 and A calls `gate->Close()`. B still has `pressed` true and a count of 1, yet the gate shuts.

The state does not repair itself either. B only calls Open on a switch, and OnTriggerEnter returns early while `pressed` is true, so a second box arriving on B raises its count to 2 and changes nothing else. The gate stays shut until B is completely emptied and pressed again, or until A is pressed again. In a puzzle that is misleading, because B looks pressed and has no effect.

With the rule I want, A's release first sets A's `pressed` to false and then looks for another plate that holds the same gate. It finds B, so it makes no Close call. When the box later leaves B, the search finds A released, and B closes the gate. If both occupants leave in the same physics step, the result is the same: whichever exit is handled first sees the other plate still down, and the second one closes.

One alternative is a hold count on the gate and on the laser stand. That would spread the rule over two other classes, and it would change what their Open and Close mean for anything else that calls them, probably including scene operations. The information needed is already on the plates, since `pressed` and both links are public members of FloorButton. Asking the plates at the moment of a release also leaves no second counter that could drift.

The obvious tool for the search is Engine::FindObjectsOfType, but it skips objects that are inactive in the hierarchy. For an ordinary plate that suits me. A plate whose object or behaviour is switched off probably misses exits, so its `pressed` may be out of date, and trusting it could keep a gate open with nobody standing anywhere.

A latching plate is different. With `needPressOnce` set, the early return in OnTriggerExit means no exit ever releases it, and the class promises that it stays down for the rest of the level. If such a plate is pressed and then hidden, its hold is still valid. The search therefore walks the objects of the active and persistent scenes itself, and it accepts a plate that is pressed and is either latching or active and enabled. Objects already marked for destruction are passed over, as the engine's own search does.

The gate and the laser stand have to be judged separately. Two plates may share a gate while each has its own stand, and then releasing one must still bring its own stand back. Passing the link as a pointer to member lets one template serve both types, and it compares Ref values, which identify the target by slot and generation. An empty link never reaches the comparison, because I check first that the released plate's own target exists. Two plates with no gate therefore do not count as sharing one.

I considered making the press symmetrical, so that a plate does not call Open when another already holds the target. I decided against it. A latching or re-enabled plate can be marked as pressed while the target has been closed by something else, and a skipped Open would then leave the player on a fresh plate with a shut gate. Today each press calls Open, and keeping that guarantees a press works, at the cost of a possible repeat of the gate's opening effects.

OnTriggerEnter and OnTriggerExit currently contain the same three steps with opposite values: set `pressed`, run ButtonAction, drive the two targets. I want those steps in one helper that takes the new state. The order now matters more than before, because the released plate must already read as released when any other plate is asked. Keeping it in one place means a press and a release cannot disagree about it.

The order within a switch stays as it is: state first, then animation and sound, then the gate, then the laser stand. For a plate that shares nothing, the search finds no other holder and Close is called just as it is now. The cost is a walk over the scene objects for each existing target on a release. That is a rare event and not per-frame work, so I see no reason to cache anything.

No scene field is needed. Level authors already express sharing by giving two plates the same `gateToOpen` or `laserStand`, so existing scene files keep their format. I want the remark above Register to say so, because that is where someone looks when wiring up a plate. The description at the top of the file and the remark about latching buttons in OnTriggerExit should also state the new rule.

The main test should put two plates on one gate, press both, release one and check that the gate still ends up open after its animation time, then release the other and check that it shuts. The releases should also be done in the opposite order. A second test should share the gate but give each plate its own laser stand, and check that the first release affects only that plate's stand.

Two further cases pin down who counts as a holder. A pressed latching plate whose object is deactivated must keep the shared gate open when an ordinary plate is released. An ordinary plate that is pressed and then disabled must not keep it open. A single plate with its own gate should also be covered, so that the plain press and release stay fixed.

@@ -2,7 +2,9 @@
  * Turns trigger contacts into a pressed state and passes changes of that state to a gate and a
  * laser stand. Entries and exits keep a count of the occupants, and only the first entry and the
  * last exit switch the plate. Each switch updates the state first, then ButtonAction animates and
- * sounds it, and then the linked objects are opened or closed.
+ * sounds it, and then the linked objects are opened or closed. Several plates may be linked to the
+ * same gate or laser stand: a press of any of them opens it, and a release closes it only when no
+ * other plate still holds it.
  */
 #include "game/actors/FloorButton.hpp"
 
@@ -12,6 +14,8 @@
 #include "engine/log/TraceHook.hpp"
 #include "engine/object/ComponentRegistry.hpp"
 #include "engine/object/Engine.hpp"
+#include "engine/object/GameObject.hpp"
+#include "engine/object/Scene.hpp"
 #include "engine/physics/Collider.hpp"
 #include "engine/render/Renderer.hpp"
 #include "engine/render/SpriteRenderer.hpp"
@@ -30,12 +34,59 @@
     return other.CompareTag("Player") || other.CompareTag("MovingBox") || other.CompareTag("Enemy");
 }
 
+// Whether `plate` keeps its linked objects open at this moment. An inactive or disabled plate may
+// miss exits, so its pressed state can be out of date and does not count. A latching plate is the
+// exception, because no exit would release it anyway.
+bool Holds(const FloorButton& plate) {
+    return plate.GetStatus() && (plate.needPressOnce || plate.IsActiveAndEnabled());
+}
+
+// Whether a plate other than `released` holds the object that `link` of `released` refers to. The
+// scenes are walked here because Engine::FindObjectsOfType passes over inactive objects and would
+// miss a latching plate that has been hidden.
+template <class T>
+bool HeldByAnother(const FloorButton& released, Ref<T> FloorButton::*link) {
+    Engine& engine = Engine::Current();
+    for (const Scene* scene : {&engine.ActiveScene(), &engine.PersistentScene()})
+        for (const auto& object : scene->Objects()) {
+            if (object->IsDestroyRequested()) continue;
+            // An object can carry several plates, for example to work two gates at once.
+            for (const FloorButton* other : object->GetComponents<FloorButton>()) {
+                if (other == &released || !Holds(*other)) continue;
+                if ((other->*link) == (released.*link)) return true;
+            }
+        }
+    return false;
+}
+
 void Play(const Ref<AudioSource>& sound) {
     if (AudioSource* s = sound.Get()) s->Play();
 }
 
 void Stop(const Ref<AudioSource>& sound) {
     if (AudioSource* s = sound.Get()) s->Stop();
+}
+
+// Passes the state of `plate` on to one linked object. Each link is judged by itself, since two
+// plates can share a gate and still have a laser stand each. A press opens the object even when
+// another plate holds it already, so that it is opened again if something else has closed it.
+template <class T>
+void Drive(const FloorButton& plate, Ref<T> FloorButton::*link) {
+    T* target = (plate.*link).Get();
+    if (target == nullptr) return;
+    if (plate.GetStatus())
+        target->Open();
+    else if (!HeldByAnother(plate, link))
+        target->Close();
+}
+
+// The one way a plate changes state. `pressed` is set first: ButtonAction and Drive both read it,
+// and a plate being released must not count as a holder any more.
+void Switch(FloorButton& plate, bool down) {
+    plate.pressed = down;
+    plate.ButtonAction();
+    Drive(plate, &FloorButton::gateToOpen);
+    Drive(plate, &FloorButton::laserStand);
 }
 
 }  // namespace
@@ -57,22 +108,17 @@
     // down, and when the box leaves it is 0 and the plate releases.
     ++objectsOnButton;
     if (pressed) return;
-    pressed = true;
-    ButtonAction();
-    if (LaserDoorController* gate = gateToOpen.Get()) gate->Open();
-    if (LaserStand* laser = laserStand.Get()) laser->Open();
+    Switch(*this, true);
 }
 
 void FloorButton::OnTriggerExit(Collider& other) {
     if (!Counts(other)) return;
     --objectsOnButton;
     // On a latching button the count still falls, but pressed stays true, so later entries do not
-    // repeat the action either.
+    // repeat the action either. It also goes on holding its gate and laser stand open when other
+    // plates linked to them are released.
     if (!pressed || objectsOnButton > 0 || needPressOnce) return;
-    pressed = false;
-    ButtonAction();
-    if (LaserDoorController* gate = gateToOpen.Get()) gate->Close();
-    if (LaserStand* laser = laserStand.Get()) laser->Close();
+    Switch(*this, false);
 }
 
 void FloorButton::ButtonAction() {
@@ -119,7 +165,8 @@
 }
 
 // The occupant count and the pressed flag are not bound as scene fields, so a plate starts
-// released with a count of zero.
+// released with a count of zero. Sharing needs no field of its own: plates work together on a gate
+// or laser stand when the scene gives them the same gateToOpen or laserStand.
 void FloorButton::Register(ComponentRegistry& registry) {
     if (registry.Contains("FloorButton")) return;
     registry.Register<FloorButton>("FloorButton")
